`ServerHarness::finish()` reports that the message loop did not complete when the answers still unread are larger than the output pipe can hold, although the server is working correctly. It should return those lines, so tests can end a session with large answers outstanding.

`finish()` closes the input, waits up to `kWaitBound` for `waitUntilCompleted()`, and calls `readLine()` only after that wait succeeds. Unless the output fails or `stop()` is called, the server's loop counts as complete only once its answers have been written out. A pipe has a fixed capacity, so when the unread answers exceed it, the server's writer waits for room that only a reader can make, and `finish()` does not read until the writer is done. The harness therefore causes the stall that it then reports as a failure of the server.

Take one outstanding "test/big" request with a size of 200000 and a pipe with the usual Linux capacity of 65536 bytes. At present the pipe fills, the wait runs for the full 30 seconds of `kWaitBound`, the failure "the message loop did not complete" is recorded, and `finish()` returns an empty vector. If the lines are read during the wait, the pipe drains, the loop completes, and `finish()` returns the one long line. A short ping answer fits in the pipe and gives the same single line either way.

I move the reading into a task of its own, started before the wait, and leave the bounded wait on the calling thread. Enlarging the pipe would only move the limit. Reading on the calling thread instead would let the reader's own timeout compete with the completion bound, so a stuck loop could surface as an exception from `readLine()` and not as the existing failure message. With the reading in a future, that message is still recorded on a timeout, and `get()` passes on any read error when the loop has completed.

The timeout branch needs care, because the new future also blocks in its destructor. That branch has to close `outputWrite_` after `stop()`, so that the reading task reaches end of file and can be joined. On the normal path the write end is still closed after `stop()`, which ends the reading, and the lines keep their order because a single task reads them. A test should request an answer well above the pipe capacity, call `finish()` without reading first, and expect exactly that one line.

@@ -194,6 +194,13 @@
 
 std::vector<std::string> ServerHarness::finish() {
   closeInput();
+  // Reads while the loop is still completing: answers larger than the pipe can hold are written
+  // out only as they are read, and the loop completes only once they are out.
+  auto remaining = std::async(std::launch::async, [this] {
+    std::vector<std::string> lines;
+    while (auto line = readLine()) lines.push_back(std::move(*line));
+    return lines;
+  });
   // Runs on another thread so the wait can be bounded by kWaitBound.
   auto completed = std::async(std::launch::async, [this] { server_->waitUntilCompleted(); });
   if (completed.wait_for(kWaitBound) != std::future_status::ready) {
@@ -201,15 +208,15 @@
     // stop() is called before returning so the waiting task can finish: the future that std::async
     // returned blocks in its destructor until then.
     server_->stop();
+    // The reading task is joined in the same way, and it ends at end of file.
+    closeFd(outputWrite_);
     return {};
   }
   server_->stop();
   // Closing the server's write end after stop() lets the reader reach end of file once the
-  // buffered lines are read, which ends the loop below.
+  // buffered lines are read, which ends the reading task.
   closeFd(outputWrite_);
-  std::vector<std::string> lines;
-  while (auto line = readLine()) lines.push_back(std::move(*line));
-  return lines;
+  return remaining.get();
 }
 
 std::string initializeAnswer(int id, std::string_view version) {
